The value bucket tests leave parts of the counting contract unchecked. In the nine stored rows the most frequent cities are also the first alphabetically, so a result ordered by value alone would still pass. No case has a limit equal to the number of distinct values, or a filter that matches no row. URL, e-mail, phone and single-select fields are never counted, and date and JSON fields are never refused. Extend the tests to pin these down, including a limit inside a tie and a filtered limit of zero, so that regressions there are caught.

The main check in this file is a table of cases over field_city, each comparing a whole ValueBucketCounts. The rows behind it hold "a" three times, "b" three times, "c" once, one empty text and one missing cell. The existing cases cover a limit that cuts off values, a limit with plenty of room, a limit of 0 and one filter on field_mark. That is a good base, but the chosen data hides some mistakes.

The most important gap is the order. The test is called MostFrequentFirstWithTotals, yet the expected list a 3, b 3, c 1 is exactly what sorting by value gives. If the query lost its ordering by count and kept only the ordering by value, limit 10 would still return a, b, c and limit 2 would still return a, b. The tie between "a" and "b" is really checked, but the rule that frequency comes first is not.

I could fix this by changing the cities in SetUp, but every expected number in the case table depends on those rows, so all the existing expectations would have to be worked out again. A separate test that stores a few more rows before it counts is safer, because it leaves the existing cases comparable with what they check today. I store "c" four more times and "b" once more. The counts become c 5, b 4 and a 3, which is the reverse of the order by value.

With those rows there are 14 in total: the original nine plus five. Twelve have a city and two do not. With limit 10 the expected result is c 5, b 4, a 3, then 14, 12, 2 and a clear truncated flag. A query ordered by value would return a 3, b 4, c 5 and fail. I also ask for limit 1, where only c 5 may remain and the flag must be set. That shows the limit applies after the ordering by count, since "c" is the last of the three values alphabetically.

The next gap is the boundary of the truncated flag. The header of the counting function says it means more non-empty values than the limit. The present limits around it are 2 and 10 against three distinct values, and neither tells a strict comparison from a loose one. With limit 2 both give true, and with limit 10 both give false. With limit 3 a strict comparison gives false and a loose one gives true, so a case expecting all three buckets and false decides it.

I also add limit 1 to the case table. It cuts between "a" and "b", which have equal counts, so the result must be "a" alone with the flag set. The totals stay 9, 7 and 2, because they describe the matched rows and not the returned buckets. This is the smallest non-zero limit, and it checks that a tie is cut by value and not returned whole.

On the filter side, the existing case keeps two rows, one with "c" and one with the empty text. Asking for limit 0 with the same filter should give no buckets, totals 2, 1 and 1, and a set flag, because "c" is still left out. This combines two things that are so far only tested apart: totals that follow the filter and totals that do not need buckets.

A filter that no row passes is a different edge, since totals computed over an empty set are easy to get wrong in a database query. I want a filter whose result follows from behaviour the file already relies on. The existing is_true case leaves out rows without a mark, so an is_true condition on a boolean field that no row fills must leave out all nine. I add field_gone for this and expect no buckets, three zeros and a clear flag, as there is no value that the limit could cut off.

The header also lists URL, e-mail, phone and single-select fields as countable, while every successful call here uses field_city. I add one field of each type and leave all of them without values. Each must then succeed with no buckets and the totals 9, 0 and 9. Storing real values would be a stronger check, but those types probably have input rules or choice lists of their own, and an expectation that rests on them would belong elsewhere. The empty fields still prove that the type is accepted and that missing cells are counted as rows without a value.

Refusal is the other half of that rule. The list in RefusedFields has multi-select, number and boolean fields and one unknown id. Date and JSON are missing, and JSON is the more interesting of the two, because the header accepts some JSON lookup formulas while a plain JSON field falls under any other field. Both new fields should give the same InvalidValue "field" error, so they fit into the existing loop. The comment above the loop counts its entries, so it has to say five and six instead of three and four.

The new fields go into the shared fixture, because make_table takes all fields at once. The existing cases name their field explicitly, so extra columns without values should not affect them. The ids are fixed like the others, since the tests name them. Two comments also need care: the one at the top should say that one test stores further rows, and the one above the fixture should say that the other fields have no values, because the new expectations depend on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting of distinct values in a text field, with and without a filter. The fixture
- * stores nine rows once per test, and the tests then ask for the counts of one field and compare
- * the whole result, totals included. The expected numbers depend on the exact rows in SetUp, so a
- * row added there changes them.
+ * stores nine rows once per test, and the tests then ask for the counts of a field and compare
+ * the whole result, totals included; one test stores further rows of its own first. The expected
+ * numbers depend on the exact rows in SetUp, so a row added there changes them.
  */
 #include "zevadev/storage/tables/value_buckets.hpp"
 
@@ -27,7 +27,8 @@
 }
 
 // Cities a, a, a, b, b, b, c, one empty text and one row without a city; the row of c and the
-// empty one are marked.
+// empty one are marked. No row has a value in any other field, which the tests of those fields
+// rely on.
 class ValueBuckets : public ::testing::Test {
 public:
     void SetUp() override {
@@ -38,7 +39,15 @@
                                 {Field{"field_city", "city", "City", FieldType::text()},
                                  Field{"field_mark", "mark", "Mark", FieldType::boolean()},
                                  Field{"field_tags", "tags", "Tags", FieldType::multi_select({})},
-                                 Field{"field_age", "age", "Age", FieldType::number()}});
+                                 Field{"field_age", "age", "Age", FieldType::number()},
+                                 Field{"field_gone", "gone", "Gone", FieldType::boolean()},
+                                 Field{"field_site", "site", "Site", FieldType::url()},
+                                 Field{"field_mail", "mail", "Mail", FieldType::email()},
+                                 Field{"field_mobile", "mobile", "Mobile", FieldType::phone()},
+                                 Field{"field_stage", "stage", "Stage",
+                                       FieldType::single_select({})},
+                                 Field{"field_since", "since", "Since", FieldType::date()},
+                                 Field{"field_extra", "extra", "Extra", FieldType::json()}});
         for (const char* city : {"b", "a", "b", "a", "c", "a", "b", ""}) {
             std::vector<std::pair<std::string, CellValue>> cells{
                 {"field_city", CellValue::text(city)}};
@@ -65,15 +74,30 @@
     // The numbers after the buckets are rows matched, rows with a value and rows without: 9 = 7 +
     // 2, where the empty text and the missing cell both count as without. The flag tells whether
     // the limit cut off values. Limit 2 drops "c" and sets it, and "a" comes before "b" because
-    // both occur three times.
+    // both occur three times. Limit 1 cuts between these two. Limit 3 has room for exactly the
+    // three values, so nothing is cut off and the flag stays clear.
     const Case cases[] = {
         {"ties by value, truncated", filter(""), 2, {{{"a", 3}, {"b", 3}}, 9, 7, 2, true}},
+        {"limit inside a tie", filter(""), 1, {{{"a", 3}}, 9, 7, 2, true}},
+        {"limit equals the number of values",
+         filter(""),
+         3,
+         {{{"a", 3}, {"b", 3}, {"c", 1}}, 9, 7, 2, false}},
         {"all values", filter(""), 10, {{{"a", 3}, {"b", 3}, {"c", 1}}, 9, 7, 2, false}},
         {"limit 0 still totals", filter(""), 0, {{}, 9, 7, 2, true}},
         {"filtered",
          filter(R"({"field_id":"field_mark","operator":"is_true","value":{"kind":"none"}})"),
          5,
          {{{"c", 1}}, 2, 1, 1, false}},
+        {"filtered, limit 0 still totals",
+         filter(R"({"field_id":"field_mark","operator":"is_true","value":{"kind":"none"}})"),
+         0,
+         {{}, 2, 1, 1, true}},
+        // No row has field_gone set, so there is neither a row to count nor a value to cut off.
+        {"filter without matches",
+         filter(R"({"field_id":"field_gone","operator":"is_true","value":{"kind":"none"}})"),
+         5,
+         {{}, 0, 0, 0, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +108,38 @@
     }
 }
 
+TEST_F(ValueBuckets, FrequencyComesBeforeValue) {
+    // In the rows of SetUp the order by count is also the order by value. Five more rows turn the
+    // counts around: "c" occurs five times, "b" four times and "a" still three times.
+    for (const char* city : {"c", "b", "c", "c", "c"}) {
+        std::vector<std::pair<std::string, CellValue>> cells{
+            {"field_city", CellValue::text(city)}};
+        ASSERT_TRUE(add_row(s.store(), table.id, cells));
+    }
+    auto all = count_field_value_buckets(s.store(), table.id, "field_city", filter(""), 10);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(*all, (ValueBucketCounts{{{"c", 5}, {"b", 4}, {"a", 3}}, 14, 12, 2, false}));
+    // The limit applies after the ordering, so it keeps "c" although that is the last by value.
+    auto top = count_field_value_buckets(s.store(), table.id, "field_city", filter(""), 1);
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_EQ(*top, (ValueBucketCounts{{{"c", 5}}, 14, 12, 2, true}));
+}
+
+TEST_F(ValueBuckets, OtherTextLikeFieldsWithoutValues) {
+    // These types are counted like text; as no row has a value, all nine count as without.
+    for (const char* id : {"field_site", "field_mail", "field_mobile", "field_stage"}) {
+        SCOPED_TRACE(id);
+        auto counts = count_field_value_buckets(s.store(), table.id, id, filter(""), 5);
+        ASSERT_TRUE(counts) << counts.error();
+        EXPECT_EQ(*counts, (ValueBucketCounts{{}, 9, 0, 9, false}));
+    }
+}
+
 TEST_F(ValueBuckets, RefusedFields) {
-    // The first three exist but are not text fields, and the last is not in the table; all four
+    // The first five exist but are not text fields, and the last is not in the table; all six
     // give the same error.
-    for (const char* id : {"field_tags", "field_age", "field_mark", "field_none"}) {
+    for (const char* id : {"field_tags", "field_age", "field_mark", "field_since", "field_extra",
+                           "field_none"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(count_field_value_buckets(s.store(), table.id, id, filter(""), 5).error(),
                   StorageError::invalid_value("field"));
